On x86-64 CPUs with SSE4.2, crc32c feeds the CRC instruction one eight-byte word at a time, and each step waits for the result of the step before it. The processor can have several of these instructions in flight, so long records are sealed more slowly than the hardware allows. Make the SSE4.2 path work on independent parts of the input in parallel once the input is a few hundred bytes or longer. The CRC value must stay identical for every input length, shorter inputs should keep their present simple path, and CPUs without SSE4.2 must get the same results as today.

The SSE4.2 path, crc32c_sse42, is a single dependency chain. It loads eight bytes into v, runs _mm_crc32_u64 on c64 and v, and stores the result back into c64. The next iteration needs that new c64 before it can start. The loop therefore runs at the latency of the CRC instruction, not at its throughput.

On common x86-64 cores that latency is about three cycles, while a new CRC instruction can start every cycle. So roughly two thirds of the unit's capacity is probably idle during the word loop. The load and the loop bookkeeping are cheap in comparison, so tuning them would gain very little.

This matters because the CRC covers the whole record, as the comment at the top says, and a record may be up to 16384 bytes long. Both the dataselect code and the live feed build their records through append_mseed3_record, so each record they send pays this cost. I have no measurement of its share of the total, and Steim-2 encoding probably costs more, but the chain is a clear limit that can be lifted without touching the format.

The usual remedy is to split the input into three adjacent lanes of equal length and give each its own state. The first lane starts from the incoming state and the other two start from zero. One loop iteration then issues three CRC instructions that do not depend on one another, which matches a latency of three cycles. A fourth lane would add another join and would gain little on such cores.

Joining the lanes rests on the linearity of the CRC state update. Processing a lane from state s gives the same result as moving s on by a lane of zero bytes and XORing in the result of processing that lane from zero. So I move the first state on by one lane and XOR in the second, then move that on by one lane and XOR in the third. No inversion belongs inside these functions, because they handle the raw state that is passed in and returned.

Moving a state on by a lane of zeros has to be cheap, or the joins eat the gain. A carry-less multiplication could do it, but that needs PCLMULQDQ, a separate CPU feature that would need its own check. Lookup tables need nothing beyond SSE4.2. With one table of 256 entries for each of the four state bytes, a join step is four lookups and three XORs.

The slicing tables already contain the building block. In crc32c_tables, the four lookups on lo in tables 7 down to 4 are exactly what moves a state on by eight zero bytes, because table entry 0 is zero and zero data contributes nothing. I give that expression a name, skip_eight, and let crc32c_tables use it for its first four bytes. The table path then computes the same XOR of the same eight lookups as before, and both paths rest on one definition of the step.

The lane tables are built at compile time, like kCrcTables. Running all 1024 entries through 128 steps of eight zero bytes would be a lot of constant evaluation, and compilers limit how much they accept. Linearity helps here as well: only the 32 single-bit states need to be walked along the lane, and every other entry is the XOR of two entries that are already filled. For index b these are b with its lowest set bit cleared, and that lowest bit alone. For a power of two the first of these is index 0, which is zero, so the entry keeps its value.

One lane length does not suit all records. A long lane makes joins rare but leaves a record of a few hundred bytes entirely on the single chain, while a short lane spends more of its time on joins. I use 1024 bytes and 128 bytes, so a three-lane step covers 3072 or 384 bytes. Long steps run first, short steps take what they leave, and the existing word and byte loops finish. Each lane length needs 4096 bytes of tables, so the x86-64 binary grows by 8192 bytes of constants, which seems acceptable.

Take an input of 4096 bytes. The present loop makes 512 dependent word steps. With the lanes, one long step takes 3072 bytes in 128 iterations, two short steps take 768 bytes in 16 iterations each, and the last 256 bytes take 32 word steps. That makes 192 dependent iterations instead of 512, plus six moves by a lane. The number of CRC instructions is still 512; only the waiting between them shrinks.

At the other end, the nine bytes of the usual check string "123456789" make one word step and one byte step under the present lines, and they make exactly the same two steps afterwards, since 9 is below 384. The existing expectation of 0xE3069283 for that string therefore shows nothing about the lanes. An input of 383 bytes also stays on the simple path with 47 words and 7 bytes, while 384 bytes is the first length that takes a lane step.

The word load needs care about alignment, since a record can begin anywhere in the output vector and its length need not be a multiple of eight. The present code copies through memcpy, and I keep that in a small helper, load_u64, shared by the lane loop and the tail. Lane lengths must be multiples of eight, because the lane loop advances by eight bytes and stops when it reaches the lane's end exactly. A static_assert states this next to the constants, so a later change of lane length cannot break it silently.

The lane tables, load_u64 and the lane function make sense only with SSE4.2, so they sit under the same __x86_64__ guard and do not leave unused constants on other hosts. Only skip_eight is common to both paths. The three-lane function carries the same target attribute as crc32c_sse42, so the rest of the translation unit still compiles for the baseline CPU. The comment at the top describes how the instruction is used, so it has to mention the lanes.

A test should compare crc32c with a bit-by-bit reference at the lengths where the path changes: 383, 384 and 385, then 3071, 3072 and 3073, and a full 16384 bytes. The data should differ between lanes, because identical lanes would hide a second and third lane joined in the wrong order. Running the same lengths from an odd starting address would cover the unaligned loads. The tests already check crc32c against a bitwise version for a range of lengths, so extending that range is probably enough.

@@ -2,9 +2,10 @@
  * Builds miniSEED 3 records. append_mseed3_record Steim-2 encodes as many samples as fit within
  * max_bytes, writes the fixed little-endian header with the source identifier behind it, and seals
  * the record with a CRC-32C over all of it, computed while the CRC field is zero. crc32c uses the
- * SSE4.2 instruction on x86-64 CPUs that have it and slicing-by-eight tables otherwise; both give
- * the same value. fdsn_source_id builds that identifier from SEED codes, and mseed3_record_length
- * reads a record's total length back from its header.
+ * SSE4.2 instruction on x86-64 CPUs that have it, on three lanes at once for longer inputs, and
+ * slicing-by-eight tables otherwise; both give the same value. fdsn_source_id builds that
+ * identifier from SEED codes, and mseed3_record_length reads a record's total length back from its
+ * header.
  */
 #include "seed/mseed3.h"
 
@@ -39,6 +40,15 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+#ifdef __x86_64__
+// Eight bytes from any address, in the order the SSE4.2 CRC instruction takes them.
+uint64_t load_u64(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+#endif
+
 // Codes with their blanks dropped; a null code is empty.
 std::string squeeze(const char* code) {
     std::string s;
@@ -64,29 +74,83 @@
 }
 constexpr CrcTables kCrcTables = make_crc_tables();
 
+// The state c moved on by eight zero bytes.
+constexpr uint32_t skip_eight(uint32_t c) {
+    return kCrcTables[7][c & 0xFF] ^ kCrcTables[6][(c >> 8) & 0xFF] ^
+           kCrcTables[5][(c >> 16) & 0xFF] ^ kCrcTables[4][c >> 24];
+}
+
+#ifdef __x86_64__
+// Tables that move a state on by a whole lane of zero bytes, one for each byte of the state.
+using LaneTables = std::array<std::array<uint32_t, 256>, 4>;
+constexpr LaneTables make_lane_tables(size_t lane) {
+    LaneTables t{};
+    for (int k = 0; k < 4; ++k) {
+        // Only single bits walk the lane. The update is linear, so every other entry is the XOR
+        // of two entries filled before it.
+        for (int bit = 0; bit < 8; ++bit) {
+            uint32_t c = uint32_t{1} << (8 * k + bit);
+            for (size_t done = 0; done < lane; done += 8) c = skip_eight(c);
+            t[k][1 << bit] = c;
+        }
+        for (int b = 1; b < 256; ++b) t[k][b] = t[k][b & (b - 1)] ^ t[k][b & -b];
+    }
+    return t;
+}
+
+// Lane lengths in bytes. Long lanes keep the joins rare; short ones serve inputs of a few hundred
+// bytes and what the long ones leave.
+constexpr size_t kLongLane = 1024;
+constexpr size_t kShortLane = 128;
+static_assert(kLongLane % 8 == 0 && kShortLane % 8 == 0, "lanes are read in eight-byte words");
+constexpr LaneTables kLongLaneTables = make_lane_tables(kLongLane);
+constexpr LaneTables kShortLaneTables = make_lane_tables(kShortLane);
+
+uint32_t skip_lane(const LaneTables& t, uint32_t c) {
+    return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+}
+#endif
+
 uint32_t crc32c_tables(uint32_t c, const uint8_t* p, size_t n) {
     for (; n >= 8; p += 8, n -= 8) {
         // The 32-bit state folds into the first four bytes only. Every byte is then looked up in
         // the table matching its distance from the end of the 8-byte step.
         const uint32_t lo = get_le32(p) ^ c;
         const uint32_t hi = get_le32(p + 4);
-        c = kCrcTables[7][lo & 0xFF] ^ kCrcTables[6][(lo >> 8) & 0xFF] ^
-            kCrcTables[5][(lo >> 16) & 0xFF] ^ kCrcTables[4][lo >> 24] ^ kCrcTables[3][hi & 0xFF] ^
-            kCrcTables[2][(hi >> 8) & 0xFF] ^ kCrcTables[1][(hi >> 16) & 0xFF] ^
-            kCrcTables[0][hi >> 24];
+        c = skip_eight(lo) ^ kCrcTables[3][hi & 0xFF] ^ kCrcTables[2][(hi >> 8) & 0xFF] ^
+            kCrcTables[1][(hi >> 16) & 0xFF] ^ kCrcTables[0][hi >> 24];
     }
     for (; n > 0; ++p, --n) c = (c >> 8) ^ kCrcTables[0][(c ^ *p) & 0xFF];
     return c;
 }
 
 #ifdef __x86_64__
+// Takes three adjacent lanes of `lane` bytes each. The CRC instruction has a longer latency than
+// its issue interval, so three independent chains run in about the time of one.
+__attribute__((target("sse4.2"))) uint32_t crc32c_three_lanes(uint32_t c, const uint8_t* p,
+                                                              size_t lane, const LaneTables& t) {
+    uint64_t first = c;
+    uint64_t second = 0;
+    uint64_t third = 0;
+    for (const uint8_t* end = p + lane; p != end; p += 8) {
+        first = _mm_crc32_u64(first, load_u64(p));
+        second = _mm_crc32_u64(second, load_u64(p + lane));
+        third = _mm_crc32_u64(third, load_u64(p + 2 * lane));
+    }
+    // Lanes two and three started from zero, so each joins by XOR once the state before it has
+    // been moved on over that lane's length.
+    c = skip_lane(t, static_cast<uint32_t>(first)) ^ static_cast<uint32_t>(second);
+    return skip_lane(t, c) ^ static_cast<uint32_t>(third);
+}
+
 __attribute__((target("sse4.2"))) uint32_t crc32c_sse42(uint32_t c, const uint8_t* p, size_t n) {
+    for (; n >= 3 * kLongLane; p += 3 * kLongLane, n -= 3 * kLongLane)
+        c = crc32c_three_lanes(c, p, kLongLane, kLongLaneTables);
+    for (; n >= 3 * kShortLane; p += 3 * kShortLane, n -= 3 * kShortLane)
+        c = crc32c_three_lanes(c, p, kShortLane, kShortLaneTables);
+    // The rest is too short for lanes: whole words, then single bytes.
     uint64_t c64 = c;
-    for (; n >= 8; p += 8, n -= 8) {
-        uint64_t v;
-        std::memcpy(&v, p, 8);
-        c64 = _mm_crc32_u64(c64, v);
-    }
+    for (; n >= 8; p += 8, n -= 8) c64 = _mm_crc32_u64(c64, load_u64(p));
     c = static_cast<uint32_t>(c64);
     for (; n > 0; ++p, --n) c = _mm_crc32_u8(c, *p);
     return c;
